AppModel::open promises that an appended picture is joined, marks burnt in, as one undoable step. The append test only asks whether something can be undone after a join. A join that took two steps, or whose undo lost the marks, would still pass. No case covers an append that is refused. Please have the tests pin down what undo and redo give after joining below and beside. They should also show that appending an unreadable picture or a broken project leaves the picture, its marks and a waiting redo step alone, and that appending still works afterwards.

The append test opens a 200 × 100 project with one rectangle mark, joins a 200 × 60 picture below it and then a 40 × 30 project beside the result. It checks the joined pixels, the empty mark list and the document's name thoroughly. About the history it says a single thing, EXPECT_TRUE(model.document().canUndo()), and only after the first join.

That check is much weaker than what the program promises. The comment on AppModel::open says that with append a picture is joined to the current one, marks burnt in, as one undoable step. canUndo() only reports that the undo stack is not empty, so it says nothing about how many steps a join took or what a step returns to.

Burning the marks in makes this matter to the user. After the join, marks() is empty and the rectangle exists only as pixels, so undo is the only way back to a mark that can still be edited. If undo restored the picture but not the mark, the user would lose work without being told, and the test as it stands would still pass.

Take the first join as an example. Under the present lines the document is 200 × 160 with no marks and canUndo() is true, and the test moves on. Suppose a regression recorded two steps, one for burning the marks in and one for joining: all of those values would be the same. With the new checks, one undo has to give the 200 × 100 base with its one mark and leave canUndo() false, so the extra step shows up at once.

I also want redo covered at that point. After the undo, canRedo() has to be true, and redo() has to bring back exactly the stacked picture with no marks. Keeping that picture in a local before undoing lets me compare all of its pixels instead of only its height. It also puts the document back to 200 × 160, which the join beside then starts from.

After the second join I walk back through both steps. The first undo must give the stacked picture again with canUndo() still true, and the second must give the base with its marks and canUndo() false. This shows that each join is a step of its own, which a check after a single join cannot show. The picture goes from 240 × 160 to 200 × 160 and then to 200 × 100.

The other gap is an append that fails. The append cases here follow joins that succeed, so nothing says what becomes of the document when the file to be joined cannot be read. The likely mistake is to take a checkpoint, or to burn the marks in, before the outcome of reading is known. The user would then be left with a flattened picture or a lost redo step after an error message.

For that case I want a document in the most fragile state I can reach with the calls used here. I open a 60 × 40 project with one mark, append a 60 × 20 picture below it and undo the join. The mark is then back, nothing is left to undo, and one redo step is waiting. That redo step is valuable because a stray checkpoint would normally discard it, while a document fresh from opening has no step to lose.

Two files are enough to be refused: a .png holding bytes that are no picture, and a .vistagon project cut off in the middle of its JSON. They should fail at different points, since one is decoded as a picture and the other is parsed as a project. Each is appended both below and beside, because horizontal is a separate argument and a mistake could sit on either path. I clear the alert before every attempt, so a sentence left from the attempt before cannot satisfy the check.

To show that the document is untouched, I compare contentID() and revision() with the values taken before the refusals. By the comments in ShotDocument, the revision rises with every change of the image or the marks, and open() renews the content ID. An unchanged pair therefore rules out a replacement that happens to look the same. I still compare the pixels and the marks directly, because those are what the user sees and a failure there is easier to read.

The new case ends by using the document again. redo() must still produce the 60 × 60 joined picture, and appending the same 60 × 20 picture beside it must give 120 × 60. This proves more than canRedo() alone, since it shows that the kept step leads to the right picture. It also shows that a refusal does not leave the model unable to take the next append.

Waiting needs some care. The present test calls openAndWait and then waits separately for a height of 160 or a width of 240, since joining follows the reading of the file. The new case needs the same wait twice more, so FileHarness gets appendAndWait, which takes the whole size expected. It waits until idle once more after the size is reached, so that undo, redo or another append never meets a job that is still running.

I considered giving openAndWait an optional expected size instead. It already has two booleans with defaults, and a third optional argument would make its calls harder to read. A separate helper also keeps openAndWait right for refused appends, where no joined size will ever arrive and idleness is the only thing to wait for. The wait for the full size is slightly stricter than the old one for a single side, so no check is loosened.

The expected sentences are the program's own: the picture refusal about unreadable files or more than 40 million pixels, and the one about data in a wrong format. I expect the alert and the status line to carry the same text, because fail() is documented to report to both. The program itself needs no change, and the only other text to adjust is the summary at the top, which should name undoing and refusals beside appending.

@@ -5,8 +5,8 @@
  * model().open. Pictures and projects decode in the background until waitUntilIdle returns, while
  * videos skip decoding, go to the workspace and are handed to the studio. The tests cover refusals
  * and their sentences, how the status and alert follow the video shown, how long names are
- * shortened, and projects' marks. They also cover appending below or beside, canvas requests, open
- * panels and the practice picture.
+ * shortened, and projects' marks. They also cover appending below or beside, how a join is undone
+ * and what a refused one leaves alone, canvas requests, open panels and the practice picture.
  */
 #include "app/model/AppModel.h"
 #include "document/ImageOps.h"
@@ -89,6 +89,15 @@
     void openAndWait(const QString& path, bool append = false, bool horizontal = false) {
         model().open(path, append, horizontal);
         // Fails the test if the model never becomes idle.
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // Appends `path` and waits until the joined picture has the size `joined`. The size is awaited
+    // too, since joining follows the reading of the file.
+    void appendAndWait(const QString& path, bool horizontal, QSize joined) {
+        ASSERT_NO_FATAL_FAILURE(openAndWait(path, true, horizontal));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model().document().image().size() == joined; }, 10'000));
+        // Undo, redo or another append may follow at once.
         ASSERT_TRUE(waitUntilIdle());
     }
 
@@ -454,25 +463,94 @@
     const QImage annotated = ImageOps::render(base, marks);
 
     const QImage below = filled(200, 60, Qt::blue);
-    harness.openAndWait(writePicture(harness.files, QStringLiteral("below.png"), below), true, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.document().image().height() == 160; }, 10'000));
+    const QString belowFile = writePicture(harness.files, QStringLiteral("below.png"), below);
+    ASSERT_NO_FATAL_FAILURE(harness.appendAndWait(belowFile, false, QSize(200, 160)));
     EXPECT_TRUE(model.document().marks().isEmpty()) << "the marks are part of the picture now";
     EXPECT_TRUE(test::samePixels(model.document().image().copy(0, 0, 200, 100), annotated));
     EXPECT_TRUE(test::samePixels(model.document().image().copy(0, 100, 200, 60), below));
     EXPECT_TRUE(model.document().canUndo());
     EXPECT_EQ(model.document().name(), QStringLiteral("base")) << "the document keeps its name";
 
+    // One undo takes the whole join back, and one redo makes it again.
+    const QImage stacked = model.document().image();
+    model.document().undo();
+    EXPECT_TRUE(test::samePixels(model.document().image(), base));
+    EXPECT_EQ(model.document().marks(), marks) << "editable again, not burnt in";
+    EXPECT_FALSE(model.document().canUndo()) << "a join is a single step";
+    EXPECT_TRUE(model.document().canRedo());
+    model.document().redo();
+    EXPECT_TRUE(test::samePixels(model.document().image(), stacked));
+    EXPECT_TRUE(model.document().marks().isEmpty());
+
     // A project's marks are dropped when it is joined.
     const QImage beside = filled(40, 30, Qt::red);
     // Joining beside adds a 40-wide column: 200 + 40 = 240 wide, still 160 high. The new picture
     // sits at the top, and white fills that column from y = 30 down.
-    harness.openAndWait(writeProject(harness.files, QStringLiteral("beside.vistagon"), beside, marks), true, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.document().image().width() == 240; }, 10'000));
+    const QString besideFile = writeProject(harness.files, QStringLiteral("beside.vistagon"), beside, marks);
+    ASSERT_NO_FATAL_FAILURE(harness.appendAndWait(besideFile, true, QSize(240, 160)));
     const QImage joined = model.document().image();
     EXPECT_EQ(joined.height(), 160);
     EXPECT_TRUE(test::samePixels(joined.copy(200, 0, 40, 30), beside)) << "top-aligned, unannotated";
     EXPECT_EQ(joined.pixelColor(220, 100), QColor(Qt::white)) << "the rest of the column is white";
     EXPECT_TRUE(model.document().marks().isEmpty());
+
+    // Each join is a step of its own, undone in turn.
+    model.document().undo();
+    EXPECT_TRUE(test::samePixels(model.document().image(), stacked)) << "the join below stays";
+    EXPECT_TRUE(model.document().canUndo());
+    model.document().undo();
+    EXPECT_TRUE(test::samePixels(model.document().image(), base));
+    EXPECT_EQ(model.document().marks(), marks);
+    EXPECT_FALSE(model.document().canUndo());
+}
+
+// A file that cannot be joined is refused with its sentence, below or beside,
+// and the document stays as it was: its picture, its marks and the step that
+// could be redone.
+TEST(FileActionsTest, ARefusedAppendLeavesTheDocumentAndItsRedoStepAlone) {
+    FileHarness harness;
+    AppModel& model = harness.model();
+    const QImage base = filled(60, 40, Qt::white);
+    const QList<Mark> marks{rectangleMark({5, 5, 30, 20})};
+    harness.openAndWait(writeProject(harness.files, QStringLiteral("base.vistagon"), base, marks));
+    const QString below = writePicture(harness.files, QStringLiteral("below.png"), filled(60, 20, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(harness.appendAndWait(below, false, QSize(60, 60)));
+    const QImage joined = model.document().image();
+    // With the join undone, the marks are back and one step waits to be redone.
+    model.document().undo();
+    ASSERT_TRUE(model.document().canRedo());
+    const QUuid content = model.document().contentID();
+    const qint64 revision = model.document().revision();
+
+    const QString picture = harness.files.file(QStringLiteral("坏图.png"));
+    test::writeFile(picture, QByteArrayLiteral("\x1a\x45\xdf\xa3 not a picture"));
+    const QString project = harness.files.file(QStringLiteral("半个.vistagon"));
+    test::writeFile(project, "{\"version\":1,\"marks\":[");
+    const std::vector<std::pair<QString, QString>> cases{
+        {picture, QStringLiteral("无法读取图片，或图片超过 4000 万像素。")},
+        {project, QStringLiteral("未能读取数据，因为它的格式不正确。")},
+    };
+    for (const auto& [path, sentence] : cases) {
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (horizontal ? " beside" : " below"));
+            // The sentence must come from this refusal, not from the one before.
+            model.setError(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(harness.openAndWait(path, true, horizontal));
+            EXPECT_EQ(model.error(), sentence);
+            EXPECT_EQ(model.status(), sentence);
+            EXPECT_EQ(model.document().contentID(), content);
+            EXPECT_EQ(model.document().revision(), revision);
+            EXPECT_TRUE(test::samePixels(model.document().image(), base));
+            EXPECT_EQ(model.document().marks(), marks) << "not burnt in for a join that never came";
+            EXPECT_FALSE(model.document().canUndo());
+            EXPECT_TRUE(model.document().canRedo());
+        }
+    }
+
+    model.document().redo();
+    EXPECT_TRUE(test::samePixels(model.document().image(), joined));
+    // The next append works: 60 + 60 = 120 wide, as high as the joined picture.
+    ASSERT_NO_FATAL_FAILURE(harness.appendAndWait(below, true, QSize(120, 60)));
 }
 
 TEST(FileActionsTest, TheCanvasRequestsOpenLocalFilesOnly) {
